An object taken from a pool should always lead back to the pool that holds it, and today it may not. When a pool takes in an instance whose own pool is gone, the instance still names the dead pool, so the next code that returns it through its PooledObject follows a null reference. An instance handed to the wrong pool is listed there, even if its own pool already lists it. A template that carries its own PooledObject has the same trouble. Returned objects should go to the living pool they belong to, and otherwise belong to the pool that receives them.

ReturnObject only checks that the object is non-null and alive, then deactivates it and lists it in whichever pool the call was made on. It never looks at the PooledObject marker that CreateInstance puts on the object. Reset does look at it: it returns each instance to the pool that the marker names, and falls back to the resetting pool when that reference is null. So the rule about who owns an object lives in Reset alone, and a direct ReturnObject call bypasses it.

The fallback in Reset is also incomplete. It lists the orphan in the resetting pool but leaves the marker's `pool` pointing at the destroyed one. Take an instance X whose pool A is gone while pool B resets. Under the present lines X joins B's `instances`, and a later GetObject on B may lend X out. The board returns tiles with `pooled->pool->ReturnObject(tile)`, and for X that `pool` reads as null, so the call goes through a null pointer. The power-up code tests `pooled->pool` first, so there X would simply not be returned. With the change, X's marker names B from the moment B takes it in, and both callers bring it back to B.

The second case is an instance handed to the wrong pool while its own pool is alive. Suppose X is idle and is the only entry in A, and B is empty, and somebody calls ReturnObject with X on B. The duplicate check searches B's list only, so it finds nothing, and both pools end up with one entry for the same object. One GetObject on each pool then lends X to two users at once. Afterwards the call on B passes X on to A, A's check finds it already listed, and the counts stay at one for A and zero for B.

The third case is in CreateInstance, which always adds a new PooledObject. If the template already carries one, which content can probably do, the instance has two markers. GetComponent returns the first in component order, so a caller that looks up the marker this way gets the template's rather than the one naming the maker. Reset also collects such an instance twice, once per marker, and with a null `pool` on the first it can list the object in the resetting pool as well as in its maker. Pointing existing markers at the maker, and adding one only when there is none, removes both effects.

I move the ownership decision into ReturnObject, because every path that gives an object back ends there. It reads the first marker, passes the object on if that marker names another living pool, and makes the object its own if no living pool is named. Reset then only has to collect the active objects and call ReturnObject on each. Correcting the marker inside the fallback branch of Reset alone would be smaller, but it would leave direct calls with the same fault and keep the rule in two places.

Passing the object on cannot loop. The pool that receives it finds its own address in the marker and carries on with the normal deactivation and listing. The marker is settled before SetActive(false), so OnDisable hooks that look at the marker already see the right pool. If such a hook returns the object a second time, the existing duplicate check still catches it, because it runs after the deactivation.

Reset still needs Refs to the objects, since returning one may destroy another. It no longer needs a Ref to the owning pool, because the marker is read at the moment of return and a pool destroyed in the meantime reads as null there. The explicit null test in the loop can go too: a dead Ref yields a null pointer, and ReturnObject ignores that. Objects still go back in the order in which they were collected.

Cost matters a little, because pieces are returned during play. GetComponents builds vectors, whereas GetComponent walks the component list in place, so the ordinary return uses only GetComponent. The full list of markers is fetched only when an instance is made or changes owner. An object without any marker that is handed to a pool now gains one, which is a visible difference but a needed one: once the pool lends it out again, callers look for that marker.

Tests should pin down the owner as well as the list sizes. One destroys a pool component while its instance survives, resets a second pool above the instance, and expects the marker to name the second pool. Another returns an idle instance to a foreign pool and expects that pool to stay empty while the home pool keeps a single entry. A third uses a template that carries its own PooledObject and expects exactly one marker, naming the maker. A returned object with no marker should come out of the pool with one that names it.

@@ -3,6 +3,9 @@
  * and an empty stack both go through CreateInstance, which marks the new object with the pool that
  * made it. GetObject removes the entry it hands out and ReturnObject lists it again, so an object
  * on loan is not in the list.
+ *
+ * The marker decides where an object goes back to, whichever pool it is handed to. An object that
+ * names no living pool comes to belong to the pool that receives it, and its marker then says so.
  */
 #include "match3/pools/ObjectPool.h"
 
@@ -12,6 +15,26 @@
 #include "engine/types/TypeRegistry.h"
 
 namespace Cobbleton::Core {
+
+namespace {
+
+// The pool `object` belongs to; null when it has no marker or the pool it names is gone. Reads the
+// first marker only, in place: pieces are returned all the time while the board plays, and SetHome
+// keeps all markers of an object the same.
+ObjectPool* HomeOf(const engine::SceneObject& object) {
+    const auto* marker = object.GetComponent<PooledObject>();
+    return marker ? marker->pool.Get() : nullptr;
+}
+
+// Makes `object` belong to `pool`. A template may carry a marker of its own, which a lookup would
+// find before one added here, so existing markers are pointed at the pool instead.
+void SetHome(engine::SceneObject& object, ObjectPool& pool) {
+    auto markers = object.GetComponents<PooledObject>();
+    if (markers.empty()) markers.push_back(object.AddComponent<PooledObject>());
+    for (PooledObject* marker : markers) marker->pool = &pool;
+}
+
+}  // namespace
 
 void ObjectPool::Initialize() {
     for (int i = 0; i < initialSize; ++i) {
@@ -39,6 +62,14 @@
 
 void ObjectPool::ReturnObject(engine::SceneObject* object) {
     if (!object || !object->IsAlive()) return;
+    ObjectPool* home = HomeOf(*object);
+    // Listed here as well as at home, the object could be lent out twice at once.
+    if (home && home != this) {
+        home->ReturnObject(object);
+        return;
+    }
+    // Whoever borrows the object next returns it through its marker, so that must name this pool.
+    if (!home) SetHome(*object, *this);
     object->SetActive(false);
     // A second return of the same object must not list it twice, or two later GetObject calls
     // would hand out the same instance.
@@ -51,17 +82,13 @@
 void ObjectPool::Reset() {
     // Collected first: returning deactivates objects under the walk.
     const auto active = Component::GetObject().GetComponentsInChildren<PooledObject>(engine::Inactive::Exclude);
-    // Held as Refs, so an object or pool destroyed while earlier ones go back tests as null below.
-    // An instance whose own pool is gone is taken in by this one.
-    std::vector<std::pair<engine::Ref<ObjectPool>, engine::Ref<engine::SceneObject>>> toReturn;
-    for (PooledObject* pooled : active) toReturn.emplace_back(pooled->pool, &pooled->GetObject());
-    for (auto& [owner, object] : toReturn) {
-        if (!object) continue;
-        if (ObjectPool* home = owner.Get())
-            home->ReturnObject(object.Get());
-        else
-            ReturnObject(object.Get());
-    }
+    // Held as Refs, so an object destroyed while earlier ones go back reads as null, which
+    // ReturnObject ignores.
+    std::vector<engine::Ref<engine::SceneObject>> toReturn;
+    toReturn.reserve(active.size());
+    for (PooledObject* pooled : active) toReturn.emplace_back(&pooled->GetObject());
+    // ReturnObject passes each one on to its own pool, or keeps it here when that pool is gone.
+    for (const auto& object : toReturn) ReturnObject(object.Get());
 }
 
 engine::SceneObject* ObjectPool::CreateInstance() {
@@ -73,8 +100,7 @@
     }
     engine::SceneObject* instance = engine::Instantiate(*source, &Component::GetObject());
     if (!instance) return nullptr;
-    auto* marker = instance->AddComponent<PooledObject>();
-    marker->pool = this;
+    SetHome(*instance, *this);
     return instance;
 }
 
